The scriptInterpreter preference only works as the bare path of one program. With "/bin/bash -e" or "/usr/bin/env bash", scripts pass the syntax check unchecked and then never start. Plain "bash" is checked but does not run, and busybox named alone gets no applet. Let the preference hold a program with options, including one reached through env, look up a name without a slash in PATH, and let busybox alone mean its sh. Checking and running must agree on the interpreter, and existing paths with spaces must keep working. If the check cannot reach a shell, it should not be called a syntax error.

The interpreter string comes from a preference, and the present code treats it as exactly one thing: the path of an executable. In `run()` the whole string becomes `program`, which is both the path given to `posix_spawn` and the first word of `argv`. In `checkSyntax()` the same string goes to `isShell` and then to `QProcess::start` as the program. Neither place has any notion of options that belong to the interpreter.

Take "/bin/bash -e" as an example. `isShell` asks `QFileInfo` for the file name and gets "bash -e", which is not in the `shells` list, so `checkSyntax()` returns `std::nullopt` and the script counts as fine. `run()` then asks `posix_spawn` for a file literally named "/bin/bash -e", which normally does not exist, and the spawn fails. The user sees a script that is accepted and then does nothing.

Plain "bash" fails in a different way. It is in the `shells` list, and `QProcess` looks a bare name up in PATH, so the check really runs. `posix_spawn` does not search PATH, as the comment above the call says, so the same setting fails when the script is started. The two halves disagree about what the setting means, and that disagreement is what I most want to remove.

There is a third case in the `shells` list itself. busybox is listed as a shell, but its first argument has to name an applet. Today `stdinArguments` hands it `-s`, and the check hands it `-n`, and neither of those is an applet. A busybox setting without an applet therefore cannot work, although the list clearly means it to.

The fix is to take the string apart once, in one helper that both paths use. `parseInterpreter` returns an `InterpreterCommand` with the program, the options that the setting gives it, and a flag that says whether a shell ends up reading the script. `QProcess::splitCommand` does the splitting, since the file already uses `QProcess` and that function understands double quotes. I could split on spaces by hand, but then a quoted program path with a space in it, followed by options, could not be expressed.

Splitting must not break a setting that works today. A path such as "/opt/my tools/bash" starts correctly at present because nobody splits it. So, before splitting, the helper checks whether the string contains a slash and names an existing file, and in that case it takes the whole string as the program. Only when no such file exists do the words get separated. If splitting yields no words, as with a string of blanks, the program stays the string as it was, and the start still fails.

env needs its own treatment, because the program that starts is not the one that reads the script. If "/usr/bin/env bash" were judged by its program, it would not be a shell, and bash would receive `-` followed by the script's arguments. bash treats a lone `-` as the end of its options, so with the argument Program it would try to open a file called Program instead of reading standard input. `interpreterBehindEnv` therefore finds the first word that is neither an option nor a variable assignment. It also skips the value after `-u`, `--unset`, `-C` and `--chdir`, so that "env -u LANG bash" is recognised as bash and not as LANG.

For busybox I keep the entry in the list, so the program counts as a shell whatever applet follows it. That makes "busybox ash" get `-s` without adding ash to the list, which would change how a separate ash program is treated. When busybox is the program and has no options, the helper supplies `sh`. The check then runs `busybox sh -n`, and the start runs `busybox sh -s` plus the script's arguments.

The order of words matters. `stdinArguments` puts the setting's options first, then `-s` or `-`, then the caller's arguments. "/bin/bash -e" with the argument Program now gives `/bin/bash -e -s Program`, so the script still sees Program as `$1` and stops at its first failing command. "python3 -u" gives `python3 -u - Program`. For "/bin/sh" the options are empty, so the result is `-s Program`, exactly as now.

For the PATH lookup I replace `posix_spawn` with `posix_spawnp`, which takes the same arguments. A name with a slash is still used directly, so absolute paths are unaffected. The alternative is to resolve the name first with a Qt helper, but that needs another include and another failure case for no gain. One consequence is that a bare name is no longer tried in the current directory, where `posix_spawn` would have looked for it. `QProcess` does not look there for the check either, so the two now agree.

Going through env brings in a new failure. `QProcess` starts env successfully, and then env may not find the shell. It exits with 127, and the present code after the check would label any non-zero exit "Syntax error". env uses 125 for its own failures and 126 or 127 when it cannot run the command, and busybox also exits with 127 for an unknown applet. I return "The script cannot be checked" for these three codes, with the text from standard error in the full message and line 0. A shell given directly that exits with one of these codes gets the same title, which is right as well, because shells normally report a syntax error under `-n` with a small code such as 1 or 2.

The callers need no change. The user menu actions and the script effect both take the string from `LVScriptRunner::interpreter()` and hand it unchanged to `checkSyntax()` and `run()`, so `interpreter()` should keep returning the setting as written. Its signature and its default stay the same, and I only add a comment there saying that the value may be a whole command. The messages for a check that cannot start keep naming the full setting, because that is what the user typed and can correct.

One effect does deserve attention. A script that used to slip through the check under "/bin/bash -e" is now really checked, so a broken one is refused with its line number. That is the intended result, since under the old behaviour the script would not have started anyway.

Tests should pin down both halves with the same settings. With "/bin/sh -e", the script "false\nexit 0\n" should start and be reaped with exit code 1, which shows that the option arrives, while "/bin/sh" should give 0. With "/usr/bin/env sh" and the argument Program, a script that compares `$1` with Program should exit with 0, and an unclosed `if` should be refused by the check. Bare "sh" should return a real child id. An env command naming a missing shell called bash, under a PATH that lacks it, should give the "cannot be checked" title, and a symlink to /bin/sh in a directory with a space in its name should still start, provided the link itself is called sh.

@@ -4,6 +4,10 @@
  * and closes the pipe, then passes the child to reap(), which polls it without blocking once a
  * second until it has exited. checkSyntax() works apart from this and blocks its caller until the
  * shell's -n check ends or times out.
+ *
+ * The interpreter is a program, given by its path or by a name to look up in PATH, and may be
+ * followed by options of its own: "/bin/bash -e", "/usr/bin/env python3 -u", "busybox sh". Both
+ * functions take it apart with parseInterpreter(), so that what is checked is also what runs.
  */
 #include "effects/script/LVScriptRunner.h"
 
@@ -34,16 +38,66 @@
 
 bool isShell(const QString& interpreter)
 {
+    // busybox counts as a shell whatever applet follows it: as an interpreter, that is one of its
+    // shells.
     static const QStringList shells = {"sh", "dash", "bash", "zsh", "ksh", "mksh", "busybox"};
     return shells.contains(QFileInfo(interpreter).fileName());
 }
 
+// An interpreter setting such as "/bin/bash -e", taken apart.
+struct InterpreterCommand {
+    QString program;     // what is started
+    QStringList options; // the words the setting gives it; ours come after them
+    bool shell = false;  // whether a shell ends up reading the script
+};
+
+// The interpreter that env starts when given these words; empty when they name none.
+QString interpreterBehindEnv(const QStringList& words)
+{
+    static const QStringList takesValue = {"-u", "--unset", "-C", "--chdir"};
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (takesValue.contains(word)) {
+            ++i; // the next word is the option's value
+            continue;
+        }
+        const bool option = word.startsWith(QLatin1Char('-'));
+        const bool assignment = word.contains(QLatin1Char('='));
+        if (!option && !assignment) return word;
+    }
+    return QString();
+}
+
+InterpreterCommand parseInterpreter(const QString& interpreter)
+{
+    InterpreterCommand command{interpreter, {}, false};
+    // A path that names an existing file is the program itself, even when it holds spaces.
+    const bool wholePath = interpreter.contains(QLatin1Char('/')) && QFileInfo(interpreter).isFile();
+    if (!wholePath) {
+        // Double quotes keep a program path with spaces together when options follow it.
+        QStringList words = QProcess::splitCommand(interpreter);
+        if (!words.isEmpty()) {
+            command.program = words.takeFirst();
+            command.options = words;
+        }
+    }
+    const QString name = QFileInfo(command.program).fileName();
+    // env only passes the script on; the program it starts decides how the script is read.
+    command.shell = name == QStringLiteral("env") ? isShell(interpreterBehindEnv(command.options))
+                                                  : isShell(command.program);
+    // busybox takes the name of an applet first; alone it stands for its sh.
+    if (name == QStringLiteral("busybox") && command.options.isEmpty()) {
+        command.options.append(QStringLiteral("sh"));
+    }
+    return command;
+}
+
 // Shells read a script from standard input with -s; most other interpreters with "-".
-QStringList stdinArguments(const QString& interpreter, const QStringList& arguments)
-{
-    // For example, /bin/sh with the argument Program gives -s Program, so the script sees Program
-    // as $1.
-    return QStringList{isShell(interpreter) ? QStringLiteral("-s") : QStringLiteral("-")} + arguments;
+QStringList stdinArguments(const InterpreterCommand& command, const QStringList& arguments)
+{
+    // For example, "/bin/bash -e" with the argument Program gives -e -s Program, so the script sees
+    // Program as $1.
+    return command.options + QStringList{command.shell ? QStringLiteral("-s") : QStringLiteral("-")} + arguments;
 }
 
 // A child that exits before reading must not take this process down with SIGPIPE.
@@ -84,6 +138,8 @@
 
 QString LVScriptRunner::interpreter()
 {
+    // The value may be a whole command with options. It is returned as written: run() and
+    // checkSyntax() take it apart, and messages can name what the user typed.
     const QString chosen = LVDefaults::standardUserDefaults().stringForKey(QString::fromLatin1(interpreterKey));
     return chosen.isEmpty() ? QString::fromLatin1(defaultInterpreter) : chosen;
 }
@@ -106,9 +162,10 @@
         ::close(fds[1]);
         return -1;
     }
-    const QByteArray program = interpreter.toLocal8Bit();
+    const InterpreterCommand command = parseInterpreter(interpreter);
+    const QByteArray program = command.program.toLocal8Bit();
     std::vector<QByteArray> words{program};
-    for (const QString& argument : stdinArguments(interpreter, arguments)) words.push_back(argument.toLocal8Bit());
+    for (const QString& argument : stdinArguments(command, arguments)) words.push_back(argument.toLocal8Bit());
     std::vector<char*> argv;
     // argv points into words, which is complete and no longer grows, so the pointers stay valid
     // through the spawn.
@@ -122,9 +179,9 @@
     // descriptor from 3 up is closed in the child.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so the interpreter must be named by its path; the error
-    // comes back as the return value, not in errno.
-    const int failed = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
+    // posix_spawnp looks a name without a slash up in PATH, as QProcess does for checkSyntax(), and
+    // uses any other name as a path; the error comes back as the return value, not in errno.
+    const int failed = posix_spawnp(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     if (failed != 0) {
@@ -160,9 +217,11 @@
 
 std::optional<LVScriptError> LVScriptRunner::checkSyntax(const QString& interpreter, const QString& script)
 {
-    if (!isShell(interpreter)) return std::nullopt;
+    const InterpreterCommand command = parseInterpreter(interpreter);
+    if (!command.shell) return std::nullopt;
     QProcess check;
-    check.start(interpreter, {QStringLiteral("-n")});
+    // The setting's own options come first, so "/usr/bin/env bash" gives /usr/bin/env bash -n.
+    check.start(command.program, command.options + QStringList{QStringLiteral("-n")});
     if (!check.waitForStarted(syntaxCheckTimeoutMs)) {
         return LVScriptError{QStringLiteral("The script cannot be checked"),
                              QStringLiteral("%1 did not start: %2").arg(interpreter, check.errorString()), 0};
@@ -180,6 +239,12 @@
     }
     if (check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0) return std::nullopt;
     const QString full = QString::fromLocal8Bit(check.readAllStandardError()).trimmed();
+    // env exits with 125 when it fails itself and with 126 or 127 when it cannot run the shell;
+    // busybox exits with 127 for an applet it lacks. The script was not looked at then.
+    if (check.exitStatus() == QProcess::NormalExit && check.exitCode() >= 125 && check.exitCode() <= 127) {
+        return LVScriptError{QStringLiteral("The script cannot be checked"),
+                             QStringLiteral("%1 did not run a shell: %2").arg(interpreter, full), 0};
+    }
     // Shells say "sh: 3: Syntax error: ..." or "bash: line 3: syntax error ...".
     const QRegularExpressionMatch where = QRegularExpression(QStringLiteral("(?:line )?(\\d+): (.*)$"),
                                                              QRegularExpression::MultilineOption)
